The content stream rounds the numbers it writes, but several decisions are made on the unrounded values. A line width, miter limit or font size that differs from the current one by less than the written precision repeats an identical operator. A rectangle's far edge can land a hundredth of a point away from a neighbour that starts there. A dash pattern whose lengths all round to zero is written as all zeros, which PDF does not allow. These decisions should follow the numbers as written, with such a pattern becoming a solid line. Other operators should keep their present precision and form.

The stream holds rounded decimals, while the code around it often reasons about the doubles before rounding. `AppendNumber` keeps three decimals by default, `Point` and `Rect` ask for two, and `Concat` asks for five. The trouble starts wherever a decision depends on a value that the page does not actually contain.

The state operators show the first form of this. `LineWidth` returns early when `width == state_.lineWidth`, which is an exact comparison of doubles. `LineStyle` does the same for the miter limit and `Font` for the size. Widths and sizes that a caller derives by scaling probably carry some floating-point noise, so two values that are meant to be equal can differ far beyond the third decimal.

Take `LineWidth(0.5)` followed by `LineWidth(0.5001)` on a new page. The present comparison finds them different, and the stream gets `0.5 w` twice, although the second line tells a reader nothing. If the comparison uses the written form, both values are "0.5 " and the second call returns before it touches the stream.

`Dash` already works the right way: it composes its operand text and compares that with `state_.dash`. I want the numeric states to follow the same principle. I considered an epsilon, but any tolerance is wrong near a rounding boundary: 0.5004 and 0.5006 are only 0.0002 apart and still write different numbers. I also considered comparing `FixedUnits`, but that assumes it rounds exactly as `AppendNumber` does. Comparing the output of `AppendNumber` itself needs no such assumption.

When a call is skipped, the remembered value stays the one that was last written. A slow drift therefore cannot slip past unnoticed: as soon as the new value rounds to another third decimal, its text differs from the remembered value's text and the operator appears. An exact equality test comes first, so the usual repeated value builds no strings.

`Rect` has the second form of the problem. It rounds `x`, `y`, `width` and `height` independently, yet a reader computes the far edge as the written x plus the written width. That sum need not be the rounded position of the real edge. `TextAt` avoids the same trap by subtracting positions that are already in whole hundredths, so the file has a precedent for the remedy.

With `Rect(0.004, 0, 10.004, 5)`, the present code writes `0 0 10 5 re`, so the right edge is at 10. The true edge is at 10.008, and a neighbouring rectangle or a path point there is written as 10.01, which leaves a gap of a hundredth between them. Taking the width as the distance between the two rounded edges gives `0 0 10.01 5 re`, and the gap closes. The paint engine passes a rectangle's left, top, width and height straight through, so adjoining fills can meet this case.

Subtracting edges has one cost that I want to avoid. At x 0.006 with width 0.006, both edges round to 0.01, and the distance becomes zero, whereas the present code writes 0.01. Losing a thin fill or an area used for clipping would be worse than a small misplacement. When the edges coincide I therefore fall back to the size itself, which `AppendNumber` rounds just as it does today. A tiny size can also go the other way: width 0.004 at x 0.003 is written as 0 now and will be 0.01, because its edges fall on different hundredths.

I convert the distance back to points and pass it through `AppendNumber` rather than write the units with `AppendFixed`. The declaration of `FixedUnits` says that it keeps values within what a reader takes, and the difference of two such values could exceed that range for an extreme rectangle. `AppendNumber` gives the distance whatever treatment it gives a size at present. Negative sizes need no special case, since the difference simply carries the sign.

The third case is in `Dash`. Lengths of 0.0004 and 0.0002 become `[0 0 ]0 d` under the present lines, and PDF requires that the lengths are not all zero. A reader may reject that or handle it in its own way. A pattern with a period below a thousandth of a point cannot be told from a continuous line, so a solid line is the sensible result. A pattern with at least one length that survives rounding, such as a zero dash with a gap of 0.5, stays as it is, because it is a legitimate row of dots.

Solid is written as `[]0 d` today and is skipped while no dash has been set, because `state_.dash` starts empty. I keep both behaviours by treating an empty remembered string as the solid operands. On a new page the tiny pattern then writes nothing, and after a real dash it writes `[]0 d`, which ends the old pattern. The phase is dropped with the pattern, just as it already is for an empty `lengths`.

Because precision now takes part in decisions, bare digits such as 2 and 5 scattered through the methods become risky. If `Rect` computed its edges at one precision while `Point` wrote at another, the alignment would be lost again. I give each kind of operand a named precision and let `Point`, `Rect`, `TextAt` and the translation in `TextMatrix` share the one for coordinates. `Concat` keeps five decimals for all six numbers, including its translation. Most purely numeric operators can share one small routine that appends operands and then the operator name, and the colour operators fit it with the same bytes as before.

`LineStyle` deserves a slightly different shape. It currently calls `ReopenText` before it knows whether anything changes, so an unchanged style can take off the closing `ET` and put it straight back. Gathering the operators first lets it return without touching the text object. When something has changed, the order remains cap, join, miter limit, and the operators still go inside the reopened text. The helpers all have to be local to this source file, because the class declaration stays as it is.

Tests should pin down the written text. Widths 0.5 and 0.5001 should give one `w` line, while 0.5004 and 0.5006 should give two; the miter limit and the font size deserve the same pair of checks. For rectangles I would check the 10.01 example, the thin one at 0.006, and plain values such as 10, 20, 30, 40, which must come out unchanged. For dashes, the tiny pattern should write nothing at the start and `[]0 d` after a real pattern, and an ordinary pattern with a phase should read as it does today.

@@ -1,9 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdf_content.h"
 
+#include <initializer_list>
+
 #include "pdf_syntax.h"
 
 namespace lvx {
+
+namespace {
+
+// The decimals written for each kind of operand. Whatever is compared or measured before it is
+// written uses the same precision, so that decisions are about the numbers a reader sees.
+constexpr int kStateDecimals = 3;
+constexpr int kCoordinateDecimals = 2;
+constexpr int kMatrixDecimals = 5;
+
+// Units of the last coordinate decimal in one point: 10 to the power of kCoordinateDecimals.
+constexpr double kUnitsPerPoint = 100;
+
+// The operands of "d" for a solid line, which is also what a new page starts with.
+constexpr std::string_view kSolidDash = "[]0 ";
+
+// Appends the operands, each followed by a blank, and then the operator on the same line.
+void AppendOperator(std::string& out, std::initializer_list<double> operands, int decimals,
+                    std::string_view op) {
+  for (const double operand : operands) AppendNumber(out, operand, decimals);
+  out += op;
+  out += '\n';
+}
+
+// `value` as a state operator writes it, with the blank that follows.
+std::string StateNumber(double value) {
+  std::string number;
+  AppendNumber(number, value, kStateDecimals);
+  return number;
+}
+
+// Whether two values write the same number: 0.5 and 0.5001 do, 0.5004 and 0.5006 do not.
+bool SameStateNumber(double a, double b) {
+  return a == b || StateNumber(a) == StateNumber(b);
+}
+
+// The size to write for a side that starts at `start`, so that its far edge lands on the same
+// hundredth as any other coordinate there. A side whose two edges round to one place keeps its own
+// size, so that a thin rectangle does not vanish.
+double WrittenExtent(double start, double size) {
+  const std::int64_t extent =
+      FixedUnits(start + size, kCoordinateDecimals) - FixedUnits(start, kCoordinateDecimals);
+  if (extent == 0) return size;
+  return static_cast<double>(extent) / kUnitsPerPoint;
+}
+
+// The operands of "d". PDF does not allow a pattern of nothing but zeros, so one whose lengths are
+// all written as zero is a solid line, as is one without lengths. A solid line has a zero phase.
+std::string DashOperands(const std::vector<double>& lengths, double phase) {
+  std::string dash = "[";
+  bool solid = true;
+  for (const double length : lengths) {
+    const std::string number = StateNumber(length);
+    if (number != "0 ") solid = false;
+    dash += number;
+  }
+  if (solid) return std::string(kSolidDash);
+  dash += "]";
+  dash += StateNumber(phase);
+  return dash;
+}
+
+}  // namespace
 
 // Resets to an empty stream with nothing to reopen. A textEnd_ of npos never equals a size, so
 // ReopenText fails until EndText runs.
@@ -36,17 +100,13 @@
   const int r = qRed(colour);
   const int g = qGreen(colour);
   const int b = qBlue(colour);
-  AppendNumber(data_, r / 255.0);
   // Equal components write one gray value: 0x808080 gives 128/255 followed by grayOp. Any other
   // colour writes three values and rgbOp.
   if (r == g && g == b) {
-    data_ += grayOp;
+    AppendOperator(data_, {r / 255.0}, kStateDecimals, grayOp);
   } else {
-    AppendNumber(data_, g / 255.0);
-    AppendNumber(data_, b / 255.0);
-    data_ += rgbOp;
-  }
-  data_ += '\n';
+    AppendOperator(data_, {r / 255.0, g / 255.0, b / 255.0}, kStateDecimals, rgbOp);
+  }
 }
 
 void PdfContent::SetColour(QRgb& current, QRgb colour, const char* grayOp, const char* rgbOp) {
@@ -69,42 +129,43 @@
 }
 
 void PdfContent::LineWidth(double width) {
-  if (width == state_.lineWidth) return;
+  if (SameStateNumber(width, state_.lineWidth)) return;
   state_.lineWidth = width;
   const bool inText = ReopenText();
-  AppendNumber(data_, width);
-  data_ += "w\n";
+  AppendOperator(data_, {width}, kStateDecimals, "w");
   CloseText(inText);
 }
 
 void PdfContent::LineStyle(int cap, int join, double miterLimit) {
-  const bool inText = ReopenText();
+  // The operators are gathered first, so that an unchanged style leaves the stream alone.
+  std::string operators;
   if (cap != state_.cap) {
     state_.cap = cap;
-    data_ += std::to_string(cap) + " J\n";
+    operators += std::to_string(cap) + " J\n";
   }
   if (join != state_.join) {
     state_.join = join;
-    data_ += std::to_string(join) + " j\n";
+    operators += std::to_string(join) + " j\n";
   }
   // The miter limit only matters for join 0, so for other joins it is neither written nor
   // remembered.
-  if (join == 0 && miterLimit != state_.miterLimit) {
+  if (join == 0 && !SameStateNumber(miterLimit, state_.miterLimit)) {
     state_.miterLimit = miterLimit;
-    AppendNumber(data_, miterLimit);
-    data_ += "M\n";
-  }
+    AppendOperator(operators, {miterLimit}, kStateDecimals, "M");
+  }
+  if (operators.empty()) return;
+  const bool inText = ReopenText();
+  data_ += operators;
   CloseText(inText);
 }
 
 void PdfContent::Dash(const std::vector<double>& lengths, double phase) {
-  std::string dash = "[";
-  for (const double length : lengths) AppendNumber(dash, length);
-  dash += "]";
-  // An empty array means a solid line and gets a zero phase. It is skipped while no dash has been
-  // set, because solid is the starting state.
-  AppendNumber(dash, lengths.empty() ? 0 : phase);
-  if (dash == state_.dash || (state_.dash.empty() && lengths.empty())) return;
+  const std::string dash = DashOperands(lengths, phase);
+  // Nothing is remembered until a dash has been set, and the line is solid until then, so a solid
+  // line is skipped in that state.
+  const std::string_view current =
+      state_.dash.empty() ? kSolidDash : std::string_view(state_.dash);
+  if (dash == current) return;
   state_.dash = dash;
   const bool inText = ReopenText();
   data_ += dash + "d\n";
@@ -140,15 +201,13 @@
 }
 
 void PdfContent::Concat(const QTransform& m) {
-  for (const double v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()}) {
-    AppendNumber(data_, v, 5);
-  }
-  data_ += "cm\n";
+  AppendOperator(data_, {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()}, kMatrixDecimals,
+                 "cm");
 }
 
 void PdfContent::Point(QPointF point) {
-  AppendNumber(data_, point.x(), 2);
-  AppendNumber(data_, point.y(), 2);
+  AppendNumber(data_, point.x(), kCoordinateDecimals);
+  AppendNumber(data_, point.y(), kCoordinateDecimals);
 }
 
 void PdfContent::MoveTo(QPointF point) {
@@ -169,8 +228,11 @@
 }
 
 void PdfContent::Rect(double x, double y, double width, double height) {
-  for (const double v : {x, y, width, height}) AppendNumber(data_, v, 2);
-  data_ += "re\n";
+  // A reader finds the far edges by adding the written sizes to the written corner. The sizes are
+  // therefore taken between rounded edges: 10.004 wide from 0.004 ends at 10.01, where a neighbour
+  // that starts at 10.008 is written too.
+  AppendOperator(data_, {x, y, WrittenExtent(x, width), WrittenExtent(y, height)},
+                 kCoordinateDecimals, "re");
 }
 
 void PdfContent::Operator(std::string_view op) {
@@ -195,7 +257,7 @@
 }
 
 void PdfContent::Font(std::string_view resource, double size) {
-  if (resource == state_.font && size == state_.fontSize) return;
+  if (resource == state_.font && SameStateNumber(size, state_.fontSize)) return;
   state_.font = resource;
   state_.fontSize = size;
   const bool inText = ReopenText();
@@ -218,22 +280,23 @@
 void PdfContent::TextAt(double x, double y) {
   // In whole hundredths, so that the steps from line to line add up to
   // exactly where each line is.
-  const std::int64_t atX = FixedUnits(x, 2);
-  const std::int64_t atY = FixedUnits(y, 2);
+  const std::int64_t atX = FixedUnits(x, kCoordinateDecimals);
+  const std::int64_t atY = FixedUnits(y, kCoordinateDecimals);
   // Td moves from the start of the previous line, so the difference is written: a line at 87.5
   // after one at 100 gives a step of -1250 hundredths.
-  AppendFixed(data_, atX - lineX_, 2);
-  AppendFixed(data_, atY - lineY_, 2);
+  AppendFixed(data_, atX - lineX_, kCoordinateDecimals);
+  AppendFixed(data_, atY - lineY_, kCoordinateDecimals);
   data_ += "Td\n";
   lineX_ = atX;
   lineY_ = atY;
 }
 
 void PdfContent::TextMatrix(const QTransform& m) {
-  for (const double v : {m.m11(), m.m12(), m.m21(), m.m22()}) AppendNumber(data_, v, 5);
-  AppendNumber(data_, m.dx(), 2);
-  AppendNumber(data_, m.dy(), 2);
-  data_ += "Tm\n";
+  for (const double v : {m.m11(), m.m12(), m.m21(), m.m22()}) {
+    AppendNumber(data_, v, kMatrixDecimals);
+  }
+  // The translation is a position on the page, so it is written like any other coordinate.
+  AppendOperator(data_, {m.dx(), m.dy()}, kCoordinateDecimals, "Tm");
   // Tm replaces the line matrix, so lineX_ and lineY_ no longer tell where the line is. The next
   // BeginText therefore starts a fresh object instead of continuing this one.
   lineKnown_ = false;
